The strip-building code in `build` writes out the layout of `points` several times. The top cap, the middle stacks and the bottom cap each have their own loop with their own index arithmetic, and the 16-bit check works out the last index again. A change to the layout or winding has to be repeated consistently in all of them, and a slip would distort only part of the sphere. State the numbering once and build every strip by the same rule. For two or more stacks, the strips, the triangles and their order must stay exactly as they are.

The strips in `build` come from three loops that do the same job. The first joins the first ring to the top, the second joins each ring to the one below it, and the third joins the last ring to the bottom. All three run `j` from 0 to `slices` inclusive, push the lower vertex and then the upper one, and use a modulo so that the strip closes on its first pair. Only the way they find the two indices differs.

That difference is where the awkwardness lies. The layout of `points` is the top, then the rings from the top down, then the bottom. The loops encode it as `j % slices + 1`, as `offset + k` with `offset = 1 + i * slices`, and as `last + j % slices` with `last = 1 + (stacks - 2) * slices`. The bottom index is `points.size() - 1`, stored in `bottom`, and the 16-bit check then computes the same expression again. A reader has to verify that these agree before trusting any of them.

If I treat the poles as circles too, the special cases vanish from the loops. Circle 0 is the top, circles 1 to `stacks - 1` are the rings, and circle `stacks` is the bottom. Strip `i` then always joins circle `i + 1` to circle `i`, lower vertex first. The layout goes into one function, `pointIndex`, which returns 0 for the top and otherwise starts from `1 + (i - 1) * mesh.slices`. For a ring it adds `j % mesh.slices`; for the bottom it adds nothing, because that starting value is already the bottom's index.

A smaller step would be a lambda that takes two index functions and pushes the pairs, called once per kind of strip. That would share the loop but keep three descriptions of the layout, and the layout is the part that is easy to get wrong. I also prefer a free function to a local lambda in place of `ring`, since it can carry a comment on the numbering without making `build` longer. It reads `mesh.slices` and `mesh.stacks`, so both must be set before the strips are built. The `reserve` call already relies on `mesh.slices` through `stripLength()`; that `mesh.stacks` is assigned before that point too still has to be checked.

Take 4 slices and 3 stacks, which give 10 points with the bottom at 9. The present loops produce 1 0 2 0 3 0 4 0 1 0, then 5 1 6 2 7 3 8 4 5 1, then 9 5 9 6 9 7 9 8 9 5. With `pointIndex`, circles 1, 2 and 3 start at 1, 5 and 9, and circle 3 equals `stacks`, so it stays at 9 for every `j`. The three strips come out with the same numbers in the same order.

Two stacks is the smallest meaningful sphere and the case most likely to break. At present the middle loop does not run and `last` is 1, so 4 slices give a second strip of 5 1 5 2 5 3 5 4 5 1. The single loop runs twice and yields the same, because circle 2 is the bottom with index 5. With one stack the result does differ: the present code emits two strips, the second built from a negative `last`, while the new loop emits one. The header calls fewer than two stacks meaningless, so I accept that.

The 16-bit check can ask `pointIndex` for the bottom, which is the highest index. With 255 slices and 258 stacks both the present expression and the new one give 65536, which exceeds 65535, so `triangles` stays empty. With 257 stacks both give 65281 and the triangles are built. The threshold does not move.

A test should pin the full `strips` contents for 4 slices with 2 and with 3 stacks, since order determines winding. It should also check that `triangles` is empty at 255 by 258 and filled at 255 by 257. Because `SphereMesh::of` rebuilds its one mesh when the arguments change, such a test should copy anything it wants to compare across calls.

@@ -5,6 +5,17 @@
 #include <limits>
 
 namespace {
+
+// The index in mesh.points of point j on circle i, counting circles from the top down. Circle 0
+// is the top itself and circle mesh.stacks the bottom, one point each whatever j is; on the
+// rings between them j wraps around at mesh.slices.
+std::size_t pointIndex(const SphereMesh& mesh, int i, int j) {
+    if (i == 0) {
+        return 0;
+    }
+    const int first = 1 + (i - 1) * mesh.slices;
+    return static_cast<std::size_t>(i == mesh.stacks ? first : first + j % mesh.slices);
+}
 
 void build(SphereMesh& mesh, double radius, int slices, int stacks) {
     const float r = static_cast<float>(radius);
@@ -29,29 +40,17 @@
         }
     }
     points.push_back({0.0f, 0.0f, -r, 0.0f, 0.0f, -1.0f});
-    const std::size_t bottom = points.size() - 1;
-    const auto ring = [](int index) { return static_cast<std::size_t>(index); };
 
     std::vector<std::size_t>& s = mesh.strips;
     s.clear();
     s.reserve(static_cast<std::size_t>(stacks) * mesh.stripLength());
-    // Each strip is closed by repeating its first pair.
-    for (int j = 0; j <= slices; ++j) {
-        s.push_back(ring(j % slices + 1));
-        s.push_back(0);
-    }
-    for (int i = 0; i < stacks - 2; ++i) {
-        const int offset = 1 + i * slices;
+    // Each strip joins a circle to the one above it, the lower point of a pair first, and is
+    // closed by repeating its first pair.
+    for (int i = 0; i < stacks; ++i) {
         for (int j = 0; j <= slices; ++j) {
-            const int k = j % slices;
-            s.push_back(ring(offset + k + slices));
-            s.push_back(ring(offset + k));
+            s.push_back(pointIndex(mesh, i + 1, j));
+            s.push_back(pointIndex(mesh, i, j));
         }
-    }
-    const int last = 1 + (stacks - 2) * slices;
-    for (int j = 0; j <= slices; ++j) {
-        s.push_back(bottom);
-        s.push_back(ring(last + j % slices));
     }
 
     // A strip's odd triangles take their first two vertices swapped, which keeps every
@@ -59,7 +58,8 @@
     // the triangles GL reports are then a strip's, one for one.
     std::vector<std::uint16_t>& t = mesh.triangles;
     t.clear();
-    if (points.size() - 1 > std::numeric_limits<std::uint16_t>::max()) {
+    // The bottom has the highest index.
+    if (pointIndex(mesh, stacks, 0) > std::numeric_limits<std::uint16_t>::max()) {
         return;
     }
     const std::size_t length = mesh.stripLength();
